The entry tests check the user's rights on an entry only as a list. No test asks an entry whether it holds a given right, and none checks the stored name and text of each right on its own. No case has a granted right ahead of a refused one, and permission text that does not decode is untested too. The opening comment also says the plain form keeps nested values as JSON, although permissions are text there.

Please cover these cases and correct the comment. Rights decide what a user may do, so a silent change in them should fail here.

The tests treat the rights on an entry as a list and compare it with an expected list. That is a good base, but code that uses an entry probably asks a narrower question, namely whether one right is held. FileEntry answers it with hasPermission, which is a plain contains on the permissions list. Neither readsBackendForm nor permissionPrefix asks that question, so an inverted or wrongly typed answer there would pass unnoticed.

The comparison in readsBackendForm expects update, update, download and delete_, because an unknown key reads as update. The doubled update is a quirk of reading, and it should not matter to a caller who wants to know about one right. I therefore ask the same entry for update, download and delete_ directly after the list comparison. All three follow from the list that has just been checked, so these checks need no new data.

The table behind permissionPrefix has a more interesting gap. Its row "stops at first false" has the false in the first position, {"files.update":false,"files.download":true}, and expects an empty list. That row cannot distinguish a reader that keeps the prefix before the false from one that throws everything away as soon as it meets a false. The documented behaviour of buildPermissionList is the first: entries are taken in the map's order while their value is true.

Take the map {"files.download":true,"files.update":false,"files.delete":true}. Today no row feeds it in, so a reader that answered with an empty list would get past the neighbouring rows, while one that answered with download and delete_ by skipping the false would fail only on "stops at first false". The new row "false in the middle" expects exactly download: the right before the false is kept, and the delete after it is lost although its value is true. Both wrong readers fail on it.

Unknown keys deserve the same care. The present row has a single unknown key that is true, and it expects update. I add one row where an unknown key follows a real update, which gives update twice, and one where an unknown key is false and comes before a true download, which gives nothing. The second shows that an unknown key takes part in the prefix rule like a known one. A row with delete first pins the order for three rights, and the empty map {} gives an empty list.

In the body of permissionPrefix I keep the list comparison and put the entry into a local variable, so that the same object can also be asked about each right. The loop compares hasPermission with expected.contains for download, update and delete_. Every row then checks both the rights that are held and the rights that are not. For "false in the middle" this means true for download and false for the other two. I prefer this to a separate column of expected answers, because such a column would repeat the list and could drift away from it.

The names are the next gap. The list checks work on enumerators, while storage uses texts of the form "files." plus a name. The enumerator delete_ carries an underscore that the stored name must not have, so it is the most likely one to go wrong if somebody derives names from enumerators. For delete_ the new test expects entryPermissionName to give "delete" and permissionsText to give {"files.delete":true}. It also expects buildPermissionList to turn that text back into a list with delete_ alone.

I make this a table with one row per right, called singlePermission, instead of one long function. If a name breaks, the failing row says which right it is. The row builds its expected text from the name with the pattern {"files.%1":true}, so the literal name stands in one place and the text follows from it. The test then sets the list on an entry made from minimal() and expects the same text under "permissions" in the plain form and in the row form. Starting from minimal() also keeps true what the opening comment says about table-driven tests.

That brings me to the opening comment. It says that the plain form keeps nested values as JSON, but the comparison in plainRoundTrip wraps the expected map in Json(...) around a string literal. This builds a JSON string and not an object, so permissions are in fact text in the plain form as well. A reader who trusts the comment would expect an object there. I correct the comment and, in plainRoundTrip, state the fact directly: the value is a string, the row form holds the same text, and permissionsText gives that text for the same list.

On the failure side, the table of bad input already refuses {"files.update":1} as an object. FileEntry::fromJson is also documented to throw when the JSON text in users, tags or permissions cannot be decoded, and the row "bad users text" covers only users. I add the equivalent for permissions, a string whose content is a lone opening brace. Two further rows have a number where a boolean belongs: one inside permission text, and one behind a true download in an object. The last shows that a right already read does not excuse a bad value after it.

I deliberately leave out a number that stands behind a false. Reading stops at the false, so whether the later value is examined depends on how the loop is written, and the documentation does not settle it. A check there would fix an accident of the implementation. For the same reason I do not pin the text that is written for an empty list of rights.

Nothing in the program itself has to change, because every expectation follows from the existing checks or from the documented behaviour of the functions. The functions I call directly, entryPermissionName, permissionsText and buildPermissionList, are declared in the header that file_entry.h already includes, so no further include is needed. EntryPermission can serve as a column type because lists of it already do.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file entry is read from JSON and written back, without a server. Writing has two
  * forms: the plain one keeps booleans and nested values as JSON, while the row form turns booleans
- * into 0 or 1 and nested values into JSON text. Reading accepts both, so the round-trip tests feed
- * the output of one into the other. The table-driven tests start from a small valid object and
- * change one key at a time, so a result can be traced to that key.
+ * into 0 or 1 and nested values into JSON text. Permissions are the exception: they are JSON text
+ * in both forms. Reading accepts both, so the round-trip tests feed the output of one into the
+ * other. The table-driven tests start from a small valid object and change one key at a time, so a
+ * result can be traced to that key.
  */
 #include "entries/file_entry.h"
 
@@ -71,6 +72,10 @@
         // A prefix of the map: "files.create" is an unknown key and reads as update.
         QCOMPARE(e.permissions, (QList<EntryPermission>{EntryPermission::update, EntryPermission::update,
                                                         EntryPermission::download, EntryPermission::delete_}));
+        // The doubled update makes no difference to a caller that asks for one right.
+        QVERIFY(e.hasPermission(EntryPermission::update));
+        QVERIFY(e.hasPermission(EntryPermission::download));
+        QVERIFY(e.hasPermission(EntryPermission::delete_));
     }
 
     void writesKeysInOrder()
@@ -134,6 +139,10 @@
         e.thumbnail = true;
         const Json plain = e.toJson();
         QCOMPARE(d(plain["permissions"]), d(Json(R"({"files.download":true,"files.update":true,"files.delete":true})")));
+        // Permissions are text in the plain form too, and the row form holds the same text.
+        QVERIFY(plain["permissions"].is_string());
+        QCOMPARE(d(e.toJson(true)["permissions"]), d(plain["permissions"]));
+        QCOMPARE(permissionsText(e.permissions), toQt(plain["permissions"].get<std::string>()));
         QCOMPARE(d(plain["public"]), d(Json(true)));
         QVERIFY(plain["users"].is_array());
         QVERIFY(FileEntry::fromRawJson(e.toRawJson()) == e);
@@ -188,6 +197,20 @@
         QTest::newRow("stops at first false") << QByteArray(R"({"files.update":false,"files.download":true})")
                                               << QList<P>{};
         QTest::newRow("unknown key") << QByteArray(R"({"files.share":true})") << QList<P>{P::update};
+        // An unknown key takes part like any other: when true it adds one more update, when false
+        // it ends the reading.
+        QTest::newRow("update, unknown key") << QByteArray(R"({"files.update":true,"files.share":true})")
+                                             << QList<P>{P::update, P::update};
+        QTest::newRow("unknown key false") << QByteArray(R"({"files.share":false,"files.download":true})")
+                                           << QList<P>{};
+        // The right before the false is kept, the one after it is lost.
+        QTest::newRow("false in the middle")
+            << QByteArray(R"({"files.download":true,"files.update":false,"files.delete":true})")
+            << QList<P>{P::download};
+        QTest::newRow("delete first")
+            << QByteArray(R"({"files.delete":true,"files.download":true,"files.update":true})")
+            << QList<P>{P::delete_, P::download, P::update};
+        QTest::newRow("empty map") << QByteArray("{}") << QList<P>{};
         // After C++ unescaping this is a JSON string whose content is the map, the form in which a
         // row stores it. It must read the same as a real object.
         QTest::newRow("as text") << QByteArray("\"{\\\"files.delete\\\":true}\"") << QList<P>{P::delete_};
@@ -199,7 +222,38 @@
         QFETCH(QList<EntryPermission>, expected);
         Json j = minimal();
         j["permissions"] = parseJson(map);
-        QCOMPARE(FileEntry::fromJson(j).permissions, expected);
+        const FileEntry e = FileEntry::fromJson(j);
+        QCOMPARE(e.permissions, expected);
+        // Asking for one right must agree with the list, for the rights that are missing as well.
+        for (const EntryPermission p : {EntryPermission::download, EntryPermission::update, EntryPermission::delete_})
+            QCOMPARE(e.hasPermission(p), expected.contains(p));
+    }
+
+    // Each right on its own: its stored name, the text written for it and the reading of that text.
+    void singlePermission_data()
+    {
+        QTest::addColumn<EntryPermission>("permission");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("download") << EntryPermission::download << QStringLiteral("download");
+        QTest::newRow("update") << EntryPermission::update << QStringLiteral("update");
+        // The underscore belongs to the enumerator, not to the stored name.
+        QTest::newRow("delete") << EntryPermission::delete_ << QStringLiteral("delete");
+    }
+    void singlePermission()
+    {
+        QFETCH(EntryPermission, permission);
+        QFETCH(QString, name);
+        const QString text = QStringLiteral("{\"files.%1\":true}").arg(name);
+        const QList<EntryPermission> list{permission};
+        QCOMPARE(entryPermissionName(permission), name);
+        QCOMPARE(permissionsText(list), text);
+        QCOMPARE(buildPermissionList(parseJson(text.toUtf8())), list);
+        // An entry holds this text in both written forms.
+        FileEntry e = FileEntry::fromJson(minimal());
+        e.permissions = list;
+        const Json expected(toStd(text));
+        QCOMPARE(d(e.toJson()["permissions"]), d(expected));
+        QCOMPARE(d(e.toJson(true)["permissions"]), d(expected));
     }
 
     void rejectsBadInput_data()
@@ -216,6 +270,13 @@
         // A permission must be a real boolean: 1 is refused here, although the public and
         // thumbnail flags accept it.
         QTest::newRow("non-bool permission") << QByteArray("permissions") << QByteArray(R"({"files.update":1})");
+        // A right that was already read does not excuse the bad value after it.
+        QTest::newRow("non-bool after true") << QByteArray("permissions")
+                                             << QByteArray(R"({"files.download":true,"files.update":1})");
+        // The text form is as strict as the object, and its content must be valid JSON.
+        QTest::newRow("non-bool in text") << QByteArray("permissions")
+                                          << QByteArray("\"{\\\"files.update\\\":1}\"");
+        QTest::newRow("bad permissions text") << QByteArray("permissions") << QByteArray("\"{\"");
         QTest::newRow("thumbnail text") << QByteArray("thumbnail") << QByteArray("\"yes\"");
     }
     void rejectsBadInput()
